The tests for click-id lookups and for set-up after a reset spell out the same request targets again and again. The profile lookup, the who-are-they lookup and the toy reset are each built by hand at every use, and the reset also needs an admin code fetched first. The long strings hide which player asks about which toy, and a mistyped parameter in one copy would be hard to notice. Have each of these three requests described once for this suite, so the tests read as cases. The requests sent, their order and every check must stay as they are.

The suite class ServiceLookups is empty today, so each test writes its requests out in full. The target for FairiesProfileRequest with its click_id parameter appears twice, once in the loop over the two id forms and once for the unknown toy. The target for WhoAreTheyRequest with its clickids parameter appears three times: in the loop, for the combined list and for the unknown toy. Only the id at the end of the string differs between these uses.

The reset has the same problem in a longer form. A local lambda, resetOf, runs the admin command toy reset-code, drops the last character of its output and returns the code. The two callers then each assemble the ClickResetRequest target, naming the click id once for the click_id parameter and again as the argument to resetOf. That gives two places where the id in the target and the id the code was made for could drift apart. Such a mismatch would probably make the ASSERT_EQ on the reset fail, with little to show why.

The repetition also costs readability. The expectations wrap over three lines because the target string takes up most of the width, and the expected value, 2 or NOT_FOUND, ends up far from the id it belongs to. What a reader needs from these lines is who asks, about which toy, and what the answer holds.

I will give ServiceLookups three protected static helpers: ProfileOf, WhoAreThey and ResetToy. Each takes the Player that sends the request and the id, and returns the Answer. The class is the natural home because both tests already derive from it, and Admin is a protected static member of ServiceFixture, so ResetToy can call it directly. Free functions in this file could not reach Admin. Moving the helpers up to ServiceFixture would offer them to other suites, but nothing here requires that, and it would widen a shared header for the sake of two tests.

The helpers return the whole Answer instead of a success flag or a single value. The callers look at different things: the loop reads success, the fairy_id and the user_id and prints the body on failure, the combined list uses Count, and the unknown toy reads the error code. Keeping the assertions in the tests also means that a failure still points at the line of the case concerned, and that ASSERT_EQ on a reset still ends the test that depends on it. An ASSERT inside a helper would only leave the helper, and gtest does not allow it in a function that returns a value.

The player has to remain an explicit argument. The comment in the second test says that the same program, with one cookie jar, resets the toy and then signs in with a new account, so it matters that device performs its own reset and other performs its own. A helper that created a Player internally would lose the session cookie and with it the point of the case. For the same reason I pass the Player by reference; Get is a non-const member in any case.

Two examples show that the requests do not change. The unknown id is 0x80000000 | 1, which is 2147483649, so the present line asks for /api/FairiesProfileRequest?click_id=2147483649, and ProfileOf(stranger, unknown) builds the same string. For a reset, suppose the click id is 305 and the admin output is 7421 followed by one more character. Today resetOf returns 7421 and the target is /api/ClickResetRequest?click_id=305&reset_code=7421. ResetToy(device, "305") removes the same last character and sends the same target. In both versions the admin command runs before the request goes out.

The combined lookup needs no helper of its own. WhoAreThey takes the value of clickids as it stands, so the caller joins bracelet and marked with a comma and expects a count of 2 as before. I name that parameter clickIds to show that it may be a list. I leave the ClickSetupRequest targets written out, because the toy type, the fairy_id and reset=1 are what those steps are about, and hiding them would make the refusal and the accepted set-up harder to compare.

No new test is called for, since the two existing ones exercise all three helpers. What they must keep pinning down is that both id forms lead to the same fairy and user, that the unknown toy gives NOT_FOUND in both lookups, and that each reset answers success before the set-up follows. Each of those checks keeps its XPath and its expected value. The resetOf lambda goes away, because ResetToy takes over its whole job and both of its uses.

@@ -3,7 +3,25 @@
 
 using namespace ServiceTest;
 
-class ServiceLookups : public ServiceFixture {};
+class ServiceLookups : public ServiceFixture {
+protected:
+    /// Asks for the profile behind one click id.
+    static Answer ProfileOf(Player& player, const std::string& clickId) {
+        return player.Get("/api/FairiesProfileRequest?click_id=" + clickId);
+    }
+
+    /// Asks who owns the toys; `clickIds` is one click id or several with commas between them.
+    static Answer WhoAreThey(Player& player, const std::string& clickIds) {
+        return player.Get("/api/WhoAreTheyRequest?clickids=" + clickIds);
+    }
+
+    /// Resets a toy from the player's program, with a code fresh from the admin command.
+    static Answer ResetToy(Player& player, const std::string& clickId) {
+        std::string code = Admin({"toy", "reset-code", clickId});
+        code.pop_back();
+        return player.Get("/api/ClickResetRequest?click_id=" + clickId + "&reset_code=" + code);
+    }
+};
 
 TEST_F(ServiceLookups, FriendClickIdsWithTheTopBitNameTheBracelet) {
     std::string userId;
@@ -17,23 +35,17 @@
     Player stranger(Service());
 
     for (const std::string& id : {bracelet, marked}) {
-        const Answer profile = stranger.Get("/api/FairiesProfileRequest?click_id=" + id);
+        const Answer profile = ProfileOf(stranger, id);
         EXPECT_EQ(profile.Value("/FairiesProfileResponse/success"), "true") << id << profile.body;
         EXPECT_EQ(profile.Value("/FairiesProfileResponse/fairies/fairy/@fairy_id"), fairyId);
-        const Answer who = stranger.Get("/api/WhoAreTheyRequest?clickids=" + id);
+        const Answer who = WhoAreThey(stranger, id);
         EXPECT_EQ(who.Value("/WhoAreTheyResponse/user_info/@user_id"), userId) << id << who.body;
     }
     // Both forms in one list, and an unknown toy with the marker is still unknown.
-    EXPECT_EQ(stranger.Get("/api/WhoAreTheyRequest?clickids=" + bracelet + "," + marked)
-                  .Count("/WhoAreTheyResponse/user_info"),
-              2);
+    EXPECT_EQ(WhoAreThey(stranger, bracelet + "," + marked).Count("/WhoAreTheyResponse/user_info"), 2);
     const std::string unknown = std::to_string(0x80000000LL | 1);
-    EXPECT_EQ(stranger.Get("/api/FairiesProfileRequest?click_id=" + unknown)
-                  .Value("/FairiesProfileResponse/error/@code"),
-              "NOT_FOUND");
-    EXPECT_EQ(
-        stranger.Get("/api/WhoAreTheyRequest?clickids=" + unknown).Value("/WhoAreTheyResponse/error/@code"),
-        "NOT_FOUND");
+    EXPECT_EQ(ProfileOf(stranger, unknown).Value("/FairiesProfileResponse/error/@code"), "NOT_FOUND");
+    EXPECT_EQ(WhoAreThey(stranger, unknown).Value("/WhoAreTheyResponse/error/@code"), "NOT_FOUND");
 }
 
 TEST_F(ServiceLookups, SetupAfterResetOfANotResetableToyIsRefused) {
@@ -45,17 +57,10 @@
     ASSERT_FALSE(owner.SignIn(a, "secret1").empty());
     const std::string bracelet = NewToy(owner, "bracelet", fairyA);
     const std::string game = NewToy(owner, "game", fairyA);
-    const auto resetOf = [&](const std::string& clickId) {
-        std::string code = Admin({"toy", "reset-code", clickId});
-        code.pop_back();
-        return code;
-    };
 
     // The same program (one cookie jar) resets the toy, then a new account signs in and sets it up.
     Player device(Service());
-    ASSERT_EQ(device.Get("/api/ClickResetRequest?click_id=" + bracelet + "&reset_code=" + resetOf(bracelet))
-                  .Value("/ClickResetResponse/success"),
-              "true");
+    ASSERT_EQ(ResetToy(device, bracelet).Value("/ClickResetResponse/success"), "true");
     Admin({"toy", "not-resetable", bracelet});
     ASSERT_FALSE(device.SignIn(b, "secret1").empty());
     const std::string setup = "/api/ClickSetupRequest?type=bracelet&fairy_id=" + fairyB + "&reset=1";
@@ -64,9 +69,7 @@
 
     // A resetable toy goes through, and the answer forgets the reset so the next set-up is ordinary.
     Player other(Service());
-    ASSERT_EQ(other.Get("/api/ClickResetRequest?click_id=" + game + "&reset_code=" + resetOf(game))
-                  .Value("/ClickResetResponse/success"),
-              "true");
+    ASSERT_EQ(ResetToy(other, game).Value("/ClickResetResponse/success"), "true");
     ASSERT_FALSE(other.SignIn(b, "secret1").empty());
     const Answer accepted = other.Get("/api/ClickSetupRequest?type=game&fairy_id=" + fairyB + "&reset=1");
     EXPECT_EQ(accepted.Value("/ClickSetupResponse/success"), "true") << accepted.body;
